When a 1-bit extraction test on the page with a photograph between text columns or on rabi.png finds the wrong number of crops or a badly placed one, the failure shows only a count or an overlap ratio. It should also report where the crops lie, so the fault can be judged from the test log.

In the rabi.png test, I see that the loop reduces the crops to `matching`, the number whose `iou` with the photograph's box is at least 0.85, and the check compares that number with 1. A failure therefore prints a count. A result of 0 can mean that there is no crop, that one crop is slightly too short, or that the photograph is split in several pieces, and these point to different faults in the extraction. The page with the photograph between text columns has a similar weakness: `got.n` fails with a bare number, and the `iou` check prints a ratio without the box behind it.

I want a text that `Crops` builds itself, because it already holds the array and the count and has `box`. The text gives the number of crops, then a line for each crop with its corner, its size and its overlap with the wanted box. A stream operator for `Box` would print only one box at a time, so each check would still need its own loop. Printing unconditionally would clutter passing runs, whereas googletest evaluates a streamed message only when the check fails.

Suppose rabi.png gives a single crop at 310, 56 of size 1696 x 1400. Its overlap with the 1696 x 1772 box is 1400 / 1772, so `matching` is 0 and today's failure says only that 0 is not 1. With the new message, the log also has "crops found: 1" and "310, 56: 1696 x 1400, overlap 0.790068", which shows at once that the bottom of the photograph is missing. With no crops at all, the text is just "crops found: 0".

The count starts at -1 and may be 0 while the array is null, so the loop over the crops must not touch the array in either case, and a plain `i < n` bound ensures that. The thresholds 0.85 and 0.9 and the expected counts stay as they are, so the checks pass and fail exactly as before. The rabi.png box gets a name, because both the comparison and the message need it. The text only serves failure messages, so I see no need for a test of its own.

@@ -87,6 +87,16 @@
     IPWState* st = nullptr;
     ~Crops() { pixrFreePictureCrops(st, &a, n); }
     Box box(int32_t i) const { return {a[i].x, a[i].y, a[i].raster->u.body.width, a[i].raster->u.body.height}; }
+    // For failure messages: the number of crops, then each one's box and overlap with want.
+    std::string against(const Box& want) const {
+        std::string s = "crops found: " + std::to_string(n);
+        for (int32_t i = 0; i < n; ++i) {
+            const Box b = box(i);
+            s += "\n  " + std::to_string(b.x) + ", " + std::to_string(b.y) + ": " + std::to_string(b.w) + " x " +
+                 std::to_string(b.h) + ", overlap " + std::to_string(iou(b, want));
+        }
+        return s;
+    }
 };
 
 // The 1-bit extraction with the segmentation settings of a 300 dpi caller; the minimum
@@ -155,8 +165,8 @@
     Crops got;
     extract(s.st, pp, got);
     ASSERT_EQ(got.rc, 0);
-    ASSERT_EQ(got.n, 1);
-    EXPECT_GE(iou(got.box(0), photo), 0.9);
+    ASSERT_EQ(got.n, 1) << got.against(photo);
+    EXPECT_GE(iou(got.box(0), photo), 0.9) << got.against(photo);
     expect_crops_from_page(got, pp);
     const Box b = got.box(0);
     for (const auto& [mw, mh, n] : {std::tuple{b.w, b.h, 1}, std::tuple{b.w + 1, b.h, 0}, std::tuple{b.w, b.h + 1, 0}}) {
@@ -250,9 +260,10 @@
     Crops c;
     extract(s.st, page, c, 4, 99 / 4, 15 / 4);
     ASSERT_EQ(c.rc, 0);
+    const Box photo{310, 56, 1696, 1772};
     int matching = 0;
-    for (int32_t i = 0; i < c.n; ++i) matching += iou(c.box(i), {310, 56, 1696, 1772}) >= 0.85;
-    EXPECT_EQ(matching, 1);
+    for (int32_t i = 0; i < c.n; ++i) matching += iou(c.box(i), photo) >= 0.85;
+    EXPECT_EQ(matching, 1) << c.against(photo);
     expect_crops_from_page(c, page, 1);
     pixrDestroy(s.st, &page);
 }
